INI files saved by some editors start with a byte order mark, and some are stored as UTF-16. Today the mark becomes part of the first line, so a section header or key standing there is not found under its own name. UTF-16 text is read byte by byte, so its entries can't be looked up at all, although loading reports no problem.

Such files should load like plain ones: a UTF-8 mark is ignored, and text that starts with a UTF-16 mark, in either byte order, is available as UTF-8. Files without a mark must keep giving the same results.

LineReader is the place where the stream becomes lines, and it treats the stream as plain bytes. The loop in next takes one char from buffer, stores it in line and stops at a line feed. Nothing there looks at how the stream begins, so a byte order mark is copied into the first line like any other text. addLine then gets a line whose first three bytes are EF BB BF.

With a UTF-8 mark the damage is limited to the first line, but that line is often the most important one. Take a file holding the mark, then "[main]", then "count=3". Under the present lines the first call of next returns ten bytes: the three of the mark, the six of "[main]" and the line feed. addLine probably recognises a header by its first character, so this one would not count as a header, and count would land in the unnamed first section. A caller that asks for count in main would then get false.

UTF-16 is worse. Take the little-endian bytes FF FE 61 00 3D 00 31 00 0A 00, which spell "a=1" and a line feed after the mark. The present loop stops at the byte 0A, so it returns nine bytes, and the next call returns the single zero byte that is left over. The line is passed on as zero-terminated text, so it ends at the first 00 and reads as FF FE followed by "a". There is no equals sign in that text, and so no entry can come from it.

I want the conversion inside LineReader, below the line splitting. The alternative is to repair each line after next has returned it, but by then it is too late for UTF-16. A byte 0A may be half of an unrelated character, such as U+010A, so lines would already be cut in the wrong places. Converting first means that the line feed test in next sees real characters, and everything after it keeps working on ordinary zero-terminated text.

Another way would be to read the whole stream into memory and convert it in one step. That would need a second path beside refill and a growing copy of the file, just to serve a rare encoding. Producing one UTF-8 byte at a time fits the loop that exists: next asks nextByte for a byte and stops when it gets a negative value. For a stream without a mark, nextByte simply hands on what streamByte takes from buffer, so the bytes and their order are the same as now.

The mark has to be recognised before the first byte is handed out, so the constructor calls skipMark. A read may return fewer bytes than asked for, and zq_file also stands for sockets, so one read does not guarantee three bytes. skipMark therefore goes on reading behind what it already has until buffer holds three bytes or a read returns nothing. If no mark is found, start stays 0 and every byte gathered so far is still delivered, which matters for a file of only one or two bytes.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would risk changing how an unmarked file is read, and the requirement is that such files give the same results as today. The mark counts only at the position where the reader starts. The same bytes further on are ordinary content: EF BB BF in the middle of a UTF-8 stream is passed through, and a later U+FEFF in UTF-16 is converted like any other character.

A UTF-16 character outside the basic plane takes two units, so convert has to join a high surrogate with the low one after it. For the units D83D and DE00 it computes U+1F600 and stores the four bytes F0 9F 98 80. If the unit after a high surrogate is not a low one, the high one becomes U+FFFD and the other unit is kept in held for the next round. Without held, a broken character directly before a line feed would swallow that line feed and join two lines. A low surrogate on its own also becomes U+FFFD, so the output never holds encoded surrogates.

At the end of the stream a single byte may be left over, which can't form a unit. streamUnit then returns -1 and the byte is dropped, because there is no sensible character to make from it. A high surrogate as the very last unit still gives U+FFFD: the unit after it is -1, and held set to -1 means that nothing is waiting.

The limit LINE_PIECE needs a clearer comment, because it now counts bytes after the conversion. The loop still stores one byte per step and still stops at LINE_PIECE, so the array that the caller supplies remains large enough. A long UTF-16 line goes on in the next piece just as a long plain line does, and a multi-byte character can fall across that border, as it already can in UTF-8 text today.

With the new lines, the first example gives "[main]" and its line feed as seven bytes, and count should then be found in main. The second example gives the four bytes "a=1" and a line feed, and the trailing 00 is used up as the high half of that line feed. An é in the same encoding, stored as E9 00, comes out as C3 A9. That matches a name or value written in UTF-8, which is what callers most probably use.

Tests should load both examples through loadFrom, plus the big-endian form of the second one. I would add a surrogate pair in a value, an unpaired high surrogate directly before a line feed, and a stream that ends with an odd byte. A small zq_file that returns one byte per read would pin down the loop in skipMark. An unmarked file of one or two bytes should show that the look at the start loses nothing.

@@ -3,7 +3,8 @@
  * memory. LineReader cuts the stream into lines and addLine appends each entry to the newest
  * section, so a key's place in the file decides where it belongs. The typed getters share one
  * lookup, and the indexed ones first build a name such as "server[2]". Loading again adds to the
- * sections already there, and the first match still wins.
+ * sections already there, and the first match still wins. A UTF-8 byte order mark at the start of
+ * a stream is skipped, and a stream that starts with a UTF-16 one is converted to UTF-8.
  */
 #include "common/text/IniFile.h"
 
@@ -19,23 +20,24 @@
 namespace {
 
 // Lines are taken up to 1,023 characters at a time; a longer line goes on in
-// the next piece.
+// the next piece. Characters are bytes here, counted after any conversion to
+// UTF-8.
 constexpr int LINE_PIECE = 1023;
 
 // Reads the file piece by piece the way a line-oriented read does: up to and
 // including a line feed, or LINE_PIECE characters.
 class LineReader {
 public:
-    explicit LineReader(zq_file* f) : file(f), start(0), end(0) {}
+    explicit LineReader(zq_file* f) : file(f), start(0), end(0) { skipMark(); }
 
     bool next(char* line) {
         int n = 0;
         while (n < LINE_PIECE) {
             // At the end of the stream the characters gathered so far are still returned, so a
             // last line without a line feed is kept.
-            if (start == end && !refill()) break;
-            char c = buffer[start++];
-            line[n++] = c;
+            int c = nextByte();
+            if (c < 0) break;
+            line[n++] = char(c);
             if (c == '\n') break;
         }
         // n can reach LINE_PIECE, so the caller's array needs one more character for this zero.
@@ -45,6 +47,82 @@
     }
 
 private:
+    enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+    // Takes a byte order mark off the start of the stream and notes the encoding it stands for.
+    void skipMark() {
+        // A read may give fewer bytes than the longest mark has.
+        while (end < 3) {
+            int got = file->read(buffer + end, int(sizeof buffer) - end);
+            if (got <= 0) break;
+            end += got;
+        }
+        if (end >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
+            start = 3;
+        } else if (end >= 2 && std::memcmp(buffer, "\xFF\xFE", 2) == 0) {
+            start = 2;
+            encoding = Encoding::UTF16_LE;
+        } else if (end >= 2 && std::memcmp(buffer, "\xFE\xFF", 2) == 0) {
+            start = 2;
+            encoding = Encoding::UTF16_BE;
+        }
+    }
+
+    // The next byte of the text, converted to UTF-8 where needed; -1 at the end.
+    int nextByte() {
+        if (encoding == Encoding::BYTES) return streamByte();
+        if (utf8Start == utf8End && !convert()) return -1;
+        return static_cast<unsigned char>(utf8[utf8Start++]);
+    }
+
+    // The next byte as it stands in the stream; -1 at the end.
+    int streamByte() {
+        if (start == end && !refill()) return -1;
+        return static_cast<unsigned char>(buffer[start++]);
+    }
+
+    // The next UTF-16 unit; -1 at the end, where a single odd byte is dropped.
+    int streamUnit() {
+        int first = streamByte();
+        int second = first < 0 ? -1 : streamByte();
+        if (second < 0) return -1;
+        return encoding == Encoding::UTF16_BE ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts the next UTF-16 character into utf8. False at the end.
+    bool convert() {
+        int code = held >= 0 ? held : streamUnit();
+        held = -1;
+        if (code < 0) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            int low = streamUnit();
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                held = low;  // not the second half, so it is a character of its own
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        utf8Start = utf8End = 0;
+        if (code < 0x80) {
+            utf8[utf8End++] = char(code);
+            return true;
+        }
+        if (code < 0x800) {
+            utf8[utf8End++] = char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8[utf8End++] = char(0xE0 | (code >> 12));
+            } else {
+                utf8[utf8End++] = char(0xF0 | (code >> 18));
+                utf8[utf8End++] = char(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8[utf8End++] = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8[utf8End++] = char(0x80 | (code & 0x3F));
+        return true;
+    }
+
     bool refill() {
         int got = file->read(buffer, sizeof buffer);
         start = 0;
@@ -56,6 +134,11 @@
     char buffer[4096];
     int start;
     int end;
+    Encoding encoding = Encoding::BYTES;
+    int held = -1;  // a UTF-16 unit read ahead, -1 for none
+    char utf8[4];   // the converted character, handed out byte by byte
+    int utf8Start = 0;
+    int utf8End = 0;
 };
 
 zq_str indexed(const char* name, int i) {
